On Windows, the file layer cannot open a file whose absolute path is longer than the classic MAX_PATH limit, unless long paths are enabled on the machine and for the program. Deep directory trees on a drive or a network share hit this limit, and so does a short relative path when the current directory is deep. Opening such files for reading or writing should work without any system setting. Paths within the limit must open exactly as they do today, path bytes must keep their present code page, and failures must still come back as system error codes.

At present, open hands request.path straight to CreateFileA. That call takes the path as an ordinary Win32 path, so by default its absolute form has to fit in MAX_PATH, which is 260 characters including the terminator. If it does not fit, the handle is INVALID_HANDLE_VALUE and the caller gets whatever GetLastError says, even though the file may exist and be readable. Nothing around the call checks the length or tries another form of the path.

The system does offer a way past the limit. CreateFileW accepts a much longer path if it is absolute, normalised and starts with the \\?\ prefix. I therefore need two steps before the call: converting the narrow path to wide characters, and rewriting it when it is too long. The alternative is the long-path opt-in, but that depends on an application manifest and on a machine setting, so this code could not rely on it.

The conversion must not change what the path bytes mean. It is tempting to declare paths UTF-8 now that a wide call is used, but callers probably pass command-line bytes through, and non-ASCII names that work today would then break. CreateFileA interprets its path in the ANSI code page, or in the OEM one if the process has selected that for file calls. The new widen helper asks AreFileApisANSI and makes the same choice, so the same bytes keep naming the same file.

The limit applies to the absolute path, not to the text the caller passes, so measuring request.path would miss relative paths. lift_length_limit asks GetFullPathNameW for the required size, which includes the terminator, and compares that with MAX_PATH. Take in.txt with the current directory C:\work. The absolute form has 14 characters, the size is 15, and the path goes to CreateFileW as given. Now take a drive path of 300 characters. Today CreateFileA refuses it by default. With the new code the size is 301, and the call receives the 4-character prefix plus the 300 characters. A name of 99 characters opened from a 200-character directory also comes to 300 with the separator, and is handled in the same way.

Network paths need a different prefix, because \\server\share has to become \\?\UNC\server\share. I allocate room for the longer prefix in front of the absolute path, write the prefix that applies, and move the path up against it, dropping one of the two leading backslashes in the network case. The move goes towards the front of the buffer, so std::copy is safe although the ranges can overlap. Paths whose absolute form already starts with \\?\ or \\.\ are left as the caller wrote them, since a second prefix would make them invalid.

Two failure cases deserve care. For an empty path GetFullPathNameW returns 0, and returning its error there could replace the code callers get today. I treat a size of 0 like a short path and let CreateFileW report the error. The other case is another thread changing the current directory between the two GetFullPathNameW calls, so that the result no longer fits the buffer. Then the length is not smaller than the size, and open returns ERROR_FILENAME_EXCED_RANGE instead of using an incomplete path.

open is noexcept, so an allocation failure must not throw. A std::wstring would need a try block around it, whereas a std::unique_ptr over nothrow new lets me return ERROR_NOT_ENOUGH_MEMORY through the same Error channel. The access, share, disposition and flags values go to CreateFileW unchanged, so exclusive opens and CREATE_ALWAYS behave as the comment above open describes.

A test should create, write and reopen a file whose absolute path exceeds 260 characters, once by its absolute path and once by a relative name from a deep directory. It should also check that a missing file, short or long, still gives a nonzero error and that an empty path still fails. A short non-ASCII name in the active code page should open the same file as before. The network form is harder to automate, so it should at least be checked by hand against a share.

@@ -11,17 +11,61 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace converter::os {
 namespace {
 
 HANDLE handle_of(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
+using WidePath = std::unique_ptr<wchar_t[]>;
+
+// Reads the path in the code page that the system's narrow file calls use.
+Error widen(const char* path, WidePath* wide) noexcept
+{
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size == 0) return ::GetLastError();
+    wide->reset(new (std::nothrow) wchar_t[size]);
+    if (!*wide) return ERROR_NOT_ENOUGH_MEMORY;
+    return ::MultiByteToWideChar(page, 0, path, -1, wide->get(), size) != 0 ? 0 : ::GetLastError();
+}
+
+// By default the system refuses a path whose absolute form does not fit
+// MAX_PATH, unless that form stands behind a \\?\ prefix. Shorter paths stay as
+// given, and so does one that cannot be resolved: opening it tells the error.
+Error lift_length_limit(WidePath* path) noexcept
+{
+    constexpr std::wstring_view kPrefix = LR"(\\?\)";
+    constexpr std::wstring_view kUncPrefix = LR"(\\?\UNC)";
+    const DWORD size = ::GetFullPathNameW(path->get(), 0, nullptr, nullptr); // counts the terminator
+    if (size <= MAX_PATH) return 0;
+
+    WidePath full(new (std::nothrow) wchar_t[kUncPrefix.size() + size]);
+    if (!full) return ERROR_NOT_ENOUGH_MEMORY;
+    wchar_t* const body = full.get() + kUncPrefix.size();
+    const DWORD length = ::GetFullPathNameW(path->get(), size, body, nullptr);
+    if (length == 0) return ::GetLastError();
+    if (length >= size) return ERROR_FILENAME_EXCED_RANGE; // the current directory changed in between
+
+    const std::wstring_view absolute(body, length);
+    if (absolute.starts_with(kPrefix) || absolute.starts_with(LR"(\\.\)")) return 0;
+    // \\server\share goes on as \\?\UNC\server\share: one backslash is dropped.
+    const bool unc = absolute.starts_with(LR"(\\)");
+    const std::wstring_view prefix = unc ? kUncPrefix : kPrefix;
+    wchar_t* const rest = std::copy(prefix.begin(), prefix.end(), full.get());
+    std::copy(body + (unc ? 1 : 0), body + length + 1, rest);
+    path->swap(full);
+    return 0;
+}
+
 } // namespace
 
 // Share mode 0 is enforced by the system for every opener, this process
 // included: a file already held is refused before CREATE_ALWAYS can cut it,
-// so `held` needs no check of its own here.
+// so `held` needs no check of its own here. The path may exceed MAX_PATH.
 Error open(const OpenRequest& request, std::span<const NativeFile> /*held*/, NativeFile* file) noexcept
 {
     const DWORD access = request.for_writing ? GENERIC_WRITE : GENERIC_READ;
@@ -29,7 +73,11 @@
     const DWORD disposition = request.create_always ? CREATE_ALWAYS : OPEN_EXISTING;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (request.sequential ? FILE_FLAG_SEQUENTIAL_SCAN : 0);
 
-    const HANDLE handle = ::CreateFileA(request.path, access, share, nullptr, disposition, flags, nullptr);
+    WidePath path;
+    if (const Error error = widen(request.path, &path)) return error;
+    if (const Error error = lift_length_limit(&path)) return error;
+
+    const HANDLE handle = ::CreateFileW(path.get(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
     *file = reinterpret_cast<NativeFile>(handle);
     return 0;
